An item tip should show the whole text of a cell, but text wider than the visible area is still laid out on one line. The tip is pinned to the area's left edge, its end runs off the right, and the user cannot read the part the tip exists to reveal.

Break such text into several lines so that the tip fits the width of the visible area, including text with one very long word. The taller tip should stay between the top and bottom of that area. A tip whose text fits on one line must keep its present look, size and position.

Display measures the text with DT_SINGLELINE and widens the rectangle until it holds the text width plus both offsets. Nothing limits that width. The visible area is only looked up afterwards, when the position is corrected, and by then the size is settled. The correction can only move the rectangle, so it cannot help a tip that is wider than the area.

Take an area from 0 to 1920, an offset of 6 and text that measures 2500 pixels. Today cxNeeded is 2512, so the rectangle becomes 2512 wide. The right-edge check moves it left until it ends at 1920, and the left-edge check then brings its left side back to 0. It ends up running from 0 to 2512, so 592 pixels of the tip lie past the right edge. The lost part is the end of the text, which is probably also what the list cell cuts off.

The remedy is to break the text into lines once one line cannot fit. An ellipsis or a smaller font would also keep the tip inside the area, but the first still hides text and the second ignores the font the caller passed. DrawText already breaks lines, so the work is mostly in choosing the size and in making measuring and painting agree.

The condition is cxNeeded greater than the area's width. Text that needs exactly 1920 in the example stays on one line and follows the present arithmetic, because the single-line branch keeps the same two growth checks. This matters for callers: the item tip code passes its cell rectangle, text and offset straight to Display, and for ordinary cell text it should get the same tip as now.

The area therefore has to be known before measuring, so the VisibleArea call moves up, ahead of the block that creates the CClientDC. It depends only on hOwner, not on the rectangle, so calling it earlier gives the same answer. The horizontal checks keep using the same area value.

A wrapped tip takes the full width of the area. I could shrink it to its widest line, but then painting would break the text at a width derived from the first result, and a small difference in how trailing spaces are counted could push a word onto an extra line. Text that needs wrapping has more than one line's worth of content, so the full width wastes little. It also covers the case of a cell rectangle that is itself wider than the area.

The window's frame has to come off that width. OnPaint lays the text out in the client rectangle, while Display sizes the whole window, so ignoring the frame would make the measured lines slightly wider than the painted ones. CalcWindowRect on an empty rectangle gives the frame's size from the window's own styles. If the frame is one pixel on each side, the example leaves 1920 minus 2 minus 12, that is 1906 pixels per line, and OnPaint arrives at the same 1906 from the client width and m_nOffset.

With 1906 pixels per line, text of 2500 pixels normally takes two lines. In a font with 16-pixel lines that gives 32 pixels of text and 34 pixels of window. A cell 17 pixels high therefore grows to 34, and a cell already taller than that keeps its height. The tip then runs from 0 to 1920 instead of 0 to 2512.

DT_WORDBREAK alone is not enough, because it breaks only between words. A long path or key without spaces would still run past the line. DT_EDITCONTROL makes DrawText break inside a word that is wider than the line, as a multiline edit control does. It also leaves out a last line that would only be partly visible, which is the better result if the text is ever taller than the window. DT_NOPREFIX stays in the wrapped format so that ampersands look the same in both forms.

OnPaint has to know which form Display chose. Measuring again there and comparing with the client width would be fragile, since the single-line size does not allow for the frame. The stored alignment is already a set of DT_ flags, so DT_WORDBREAK in m_nAlignment can carry the decision without any new state in the class. Two details follow. A DT_WORDBREAK passed by a caller has to be dropped first; today DT_SINGLELINE in kTextFormat overrides it, so dropping it changes nothing. In the wrapped case a caller's DT_SINGLELINE has to go too, or it would undo the wrapping.

DT_VCENTER only works together with DT_SINGLELINE, so wrapped text would sit at the top of a tall cell while single-line text is centred. OnPaint therefore measures the wrapped height and moves the top of the text rectangle down by half the spare space. If there is no spare space, the text starts at the top. Display and OnPaint share one small measuring function, so both use the same flags.

A tip several lines high raises a question that hardly mattered before: it can reach below the area. With an area bottom of 1040 and a cell top of 1030, the 34-pixel tip would end at 1064. It should move up by 24 and occupy 1006 to 1040. The bottom is checked before the top, in the same spirit as the horizontal pair, and a height greater than the area's is first cut to the area's height. In that extreme case only the lines that fit are shown, from the start of the text. I apply this only to wrapped tips, because a single-line tip should go on lying exactly over its cell vertically.

Moving the tip up should not pull it from under the cursor. Its bottom edge then lies on the area's bottom, so it still covers the part of the cell inside the area, and its width spans the whole area. The hiding logic should therefore need no change, though it is worth checking by hand that a wrapped tip over a bottom row stays up while the cursor rests on it.

Tests should pin down both sides of the condition. Display with a short text such as "edge" and offset 6 must give the same window rectangle as now. A long text made of many words must give a window exactly as wide as the area and taller than one line, and the same should hold for a long run of one letter without spaces. A wrapped tip for a rectangle near the bottom of the area must end at or above the area's bottom. Finally, a short text displayed after a long one must return to a single line, which shows that the wrapping flag does not linger in m_nAlignment.

@@ -1,7 +1,9 @@
 /*
  * Implements the pop-up that item tips are shown in. Display stores the text and look, sizes the
  * window to the text over the given cell and shows it without taking activation; OnPaint draws
- * from the stored values. While the tip is up, a timer and HandleTipMessage decide when it goes:
+ * from the stored values. Text too wide for the visible area is broken into lines, and that tip is
+ * kept inside the area in height as well. While the tip is up, a timer and HandleTipMessage decide
+ * when it goes:
  * mouse messages pass on to the window under the cursor, clicks and keys hide it and are reposted,
  * and it hides once the cursor leaves it. CreateTipWindow must run first, since Display does
  * nothing without a window and an owner.
@@ -22,6 +24,29 @@
 const char kClassName[] = "ItemTipWnd";
 // Shared by OnPaint with the stored alignment; DT_NOPREFIX keeps ampersands in cell text visible.
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Takes its place for text that is broken into lines. DT_EDITCONTROL also breaks a word wider than
+// a line, such as a long path, and leaves out a last line that would show only in part.
+const UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The height of the text when broken into lines of width cxLine, in the font selected into the DC.
+int WrappedHeight(CDC& dc, const CString& text, int cxLine)
+{
+    CRect measure(0, 0, cxLine, 0);
+    dc.DrawText(text, text.GetLength(), &measure, DT_CALCRECT | kWrapFormat);
+    return measure.Height();
+}
+
+// Cuts the rectangle to the height of the area and moves it up or down until it lies between the
+// area's top and bottom.
+void FitHeight(CRect& rect, const CRect& area)
+{
+    if (rect.Height() > area.Height())
+        rect.bottom = rect.top + area.Height();
+    if (rect.bottom > area.bottom)
+        rect.OffsetRect(0, area.bottom - rect.bottom);
+    if (rect.top < area.top)
+        rect.OffsetRect(0, area.top - rect.top);
+}
 } // namespace
 
 COXItemTipWnd::COXItemTipWnd()
@@ -98,29 +123,47 @@
 
     m_sText = lpszText ? lpszText : "";
     m_nOffset = nOffset;
-    m_nAlignment = nAlignment;
+    // DT_WORDBREAK in the stored alignment tells OnPaint that the text is wrapped. Only the
+    // measuring below sets it, so one from the caller is dropped.
+    m_nAlignment = nAlignment & ~DT_WORDBREAK;
     m_hFont = pFont ? static_cast<HFONT>(pFont->GetSafeHandle()) : nullptr;
     m_clrText = clrText;
     m_clrBackground = clrBackground;
 
+    // The area limits the width of a line, so it is needed before the text is measured.
+    const CRect area = VisibleArea(hOwner);
     {
         CClientDC dc(this);
         HGDIOBJ oldFont = m_hFont ? dc.SelectObject(m_hFont) : nullptr;
         CRect measure(0, 0, 0, 0);
         dc.DrawText(m_sText, m_sText.GetLength(), &measure, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        const int cxNeeded = measure.Width() + 2 * nOffset;
+        if (cxNeeded > area.Width()) {
+            // One line cannot fit: the tip takes the whole width of the area and grows in height.
+            // The frame comes off the line width, since OnPaint lays the text out in the client
+            // area and must break it at the same places.
+            CRect frame(0, 0, 0, 0);
+            CalcWindowRect(&frame);
+            const int cxLine = area.Width() - frame.Width() - 2 * nOffset;
+            const int cyNeeded = WrappedHeight(dc, m_sText, cxLine) + frame.Height();
+            rect.right = rect.left + area.Width();
+            if (rect.Height() < cyNeeded)
+                rect.bottom = rect.top + cyNeeded;
+            // DT_SINGLELINE from the caller would undo the wrapping.
+            m_nAlignment = (m_nAlignment & ~DT_SINGLELINE) | DT_WORDBREAK;
+        } else {
+            // The rectangle only grows: to at least the text width plus both offsets, and to at
+            // least the text height.
+            if (rect.Width() < cxNeeded)
+                rect.right = rect.left + cxNeeded;
+            if (rect.Height() < measure.Height())
+                rect.bottom = rect.top + measure.Height();
+        }
         if (oldFont)
             dc.SelectObject(oldFont);
-        // The rectangle only grows: to at least the text width plus both offsets, and to at least
-        // the text height.
-        const int cxNeeded = measure.Width() + 2 * nOffset;
-        if (rect.Width() < cxNeeded)
-            rect.right = rect.left + cxNeeded;
-        if (rect.Height() < measure.Height())
-            rect.bottom = rect.top + measure.Height();
     }
 
     m_pOwner->ClientToScreen(&rect);
-    const CRect area = VisibleArea(hOwner);
     // The right edge is checked first, then the left, so a tip wider than the area is pinned to
     // its left edge. E.g. with the area's right at 1920, a tip from 1850 to 2000 moves to 1770 to
     // 1920.
@@ -128,6 +171,10 @@
         rect.OffsetRect(area.right - rect.right, 0);
     if (rect.left < area.left)
         rect.OffsetRect(area.left - rect.left, 0);
+    // A wrapped tip can be much taller than its cell, so it is fitted in height too. A single-line
+    // tip stays level with the cell.
+    if (m_nAlignment & DT_WORDBREAK)
+        FitHeight(rect, area);
 
     // A topmost owner chain gets a topmost tip; otherwise the z-order is left alone.
     // SWP_NOACTIVATE and SW_SHOWNA keep the focus in the owner.
@@ -153,9 +200,18 @@
         dc.SetTextColor(m_clrText);
     dc.SetBkMode(TRANSPARENT);
     CRect text = client;
-    // The offset comes off both sides, matching the widening done in Display.
+    // The offset comes off both sides, matching the width worked out in Display.
     text.DeflateRect(m_nOffset, 0);
-    dc.DrawText(m_sText, m_sText.GetLength(), &text, static_cast<UINT>(m_nAlignment) | kTextFormat);
+    if (m_nAlignment & DT_WORDBREAK) {
+        // DT_VCENTER works for a single line only, so wrapped text is centred here; text without
+        // spare room starts at the top.
+        const int cyText = WrappedHeight(dc, m_sText, text.Width());
+        if (cyText < text.Height())
+            text.top += (text.Height() - cyText) / 2;
+        dc.DrawText(m_sText, m_sText.GetLength(), &text, static_cast<UINT>(m_nAlignment) | kWrapFormat);
+    } else {
+        dc.DrawText(m_sText, m_sText.GetLength(), &text, static_cast<UINT>(m_nAlignment) | kTextFormat);
+    }
     if (oldFont)
         dc.SelectObject(oldFont);
 }
